A single unreadable sector in a FAT copy that is not in use makes mark_differing fail, although the table in memory holds that sector's contents. Treat such a sector as differing, so the next flush rewrites it. A copy with no readable sector must still fail.

mark_differing reads each FAT copy other than active_fat in pieces of up to 64 sectors and returns false as soon as one read_at fails. read_at only succeeds when all the bytes asked for can be read, so one bad sector condemns its whole piece, and with it the comparison of all copies. The FAT writer returns false when mark_differing does, so it stops because of damage in a copy whose correct contents are already in bytes_.

A sector that cannot be read cannot be shown to be equal, so marking it dirty fits the purpose of the function: flush then writes the table's bytes over it. If that write fails too, the error surfaces there. Marking the whole failed piece would be shorter, but it would rewrite up to 63 sound sectors for one bad one. I therefore keep the large read as the normal path and read sector by sector only after it fails. A copy without a single readable sector suggests a failing device rather than a bad spot, so that case keeps returning false.

Take 512-byte sectors, a FAT of 9 sectors, copy 1 at offset 5120 and its sector 2, at offset 6144, unreadable. Today the read of 4608 bytes fails and the result is false with nothing marked for that copy. With the change, nine single reads follow, eight succeed and are compared, sector 2 is marked, and the result is true. If all nine fail, the result is false as before, but the nine sectors are now left marked. That is harmless, because a later flush would only write the table's own bytes.

A test needs a device that refuses reads touching a chosen sector. It should pin down that only this sector and truly differing ones are marked, that a flush makes the copies equal, and that a fully unreadable copy still gives false. A bad sector in the second piece is worth a case as well, since it checks the offset s + i.

@@ -3,7 +3,7 @@
  * on request. load comes first, since it sets the geometry, sizes the buffers and counts the free
  * clusters. After that set is the one place that changes entries, keeping the free count right and
  * marking sectors dirty; flush writes those sectors and mark_differing adds the ones where another
- * copy disagrees.
+ * copy disagrees or cannot be read.
  */
 #include "platform/fat/fat_table.h"
 
@@ -115,16 +115,27 @@
   for (std::uint32_t k = 0; k < geometry_.fat_count; ++k) {
     if (k == geometry_.active_fat) continue;
     const std::uint64_t base = geometry_.fat_offset + std::uint64_t{k} * geometry_.fat_bytes;
+    std::size_t readable = 0;  // sectors of this copy that could be compared
     for (std::size_t s = 0; s < dirty_.size(); s += PIECE) {
       const std::size_t n = std::min(PIECE, dirty_.size() - s);
-      if (!image.read_at(base + std::uint64_t{s} * bps, copy.data(), n * bps)) return false;
+      const bool whole = image.read_at(base + std::uint64_t{s} * bps, copy.data(), n * bps);
       for (std::size_t i = 0; i < n; ++i) {
+        // When the piece cannot be read at once, its sectors are read one by one. A sector that
+        // still fails counts as differing, so the next flush writes it anew.
+        if (!whole &&
+            !image.read_at(base + std::uint64_t{s + i} * bps, copy.data() + i * bps, bps)) {
+          dirty_[s + i] = true;
+          continue;
+        }
+        ++readable;
         const auto mine = bytes_.begin() + static_cast<std::ptrdiff_t>((s + i) * bps);
         const auto theirs = copy.begin() + static_cast<std::ptrdiff_t>(i * bps);
         // Flags are only added here, so changes not yet flushed stay marked.
         if (!std::equal(theirs, theirs + bps, mine)) dirty_[s + i] = true;
       }
     }
+    // Not one sector could be read: that is a failing device, not a bad spot in the copy.
+    if (readable == 0) return false;
   }
   return true;
 }
